The drag cases in the zoomer tests only use a centre of 50, halfway between 0 and 100, so resetting to the midpoint would pass for resetting to the centre. Cover off-middle centres too: reaching both ends, holding still on either side, and pulling away.

Bound always calls setValueRange (0, 100, 50), and the drag loop builds a Bound for each row without any say in the centre. The number 50 is therefore both the configured centre and the arithmetic middle of the range. A row such as "vertical, pulled aside", which starts at 80 and expects 50, cannot tell a zoomer that returns to its centre from one that returns to the midpoint or to a fixed 50. Zoomer takes the centre as its own argument, and its header promises that pulling away goes back to it, so the drag cases should separate the two.

I let Bound take an optional centre that defaults to 50, and I give Case a matching last member with the same default. Existing rows and other uses of Bound then keep their meaning. The alternative is to call setValueRange again inside the loop, after Bound is built. By then the callback is already installed, and the header does not say whether changing the range notifies. Passing the centre to the constructor keeps it in the setup, before attachProperty and before the callback, so the check for a single report still counts the drag alone.

With a centre of 20, a row that starts at 80 and is dragged from y 20 to y 80.5 must end at 20. With Bound as it is, the same gesture can only ask for 50. With a centre of 80, starting at 20 and pulling 40.5 above the drum must give 80, and the vertical row expects the same. A zoomer that used the midpoint would give 50 in all three and fail.

The two sides of an off-middle centre have different widths, 20 below and 80 above when the centre is 20. Far drags from that centre should still reach 0 and 100. A press without movement at 10 or at 60 should return the same value, which pins the conversion to an angle and back on each side. I leave out a one-tick expectation for these centres, because it would depend on how Zoomer scales each side, and the header does not state that.

@@ -35,14 +35,15 @@
                              now, downAt, now, 1, false);
 }
 
-// A zoomer over 0..100 around 50, bound to a tree, recording what it reports.
+// A zoomer over 0..100, around 50 unless a test asks for another centre, bound to a tree,
+// recording what it reports.
 struct Bound
 {
-    explicit Bound (juce::Rectangle<int> bounds, bool vertical = false)
+    explicit Bound (juce::Rectangle<int> bounds, bool vertical = false, float centre = 50)
     {
         // The range comes before attachProperty, which clamps what it reads to that range. The
         // callback is set last, so nothing from the setup can end up in the reports.
-        zoomer.setValueRange (0, 100, 50);
+        zoomer.setValueRange (0, 100, centre);
         zoomer.setVertical (vertical);
         zoomer.setBounds (bounds);
         zoomer.attachProperty (tree, zoom);
@@ -166,6 +167,7 @@
         float start;
         juce::Point<float> from, to;
         float expected;
+        float centre = 50;
     };
     // Across its length the drum is 40 thick, and the pointer may stray 40 beyond either side,
     // from -40 to 80, before the value jumps to the centre. The pull-away cases start at 20 or 80,
@@ -181,12 +183,22 @@
         { "more than 40 above", false, 20, { 100, 20 }, { 100, -40.5f }, 50 },
         { "vertical, one tick up", true, 50, { 20, 100 }, { 20, 92 }, 50 + oneTick },
         { "vertical, pulled aside", true, 80, { 20, 100 }, { 81, 100 }, 50 },
+        // Away from the middle of the range, the centre can be told from the midpoint, and the
+        // two sides of it differ in width.
+        { "centre 20, far right", false, 20, { 100, 20 }, { 2000, 20 }, 100, 20 },
+        { "centre 20, far left", false, 20, { 100, 20 }, { -2000, 20 }, 0, 20 },
+        { "centre 20, no move below it", false, 10, { 100, 20 }, { 100, 20 }, 10, 20 },
+        { "centre 20, no move above it", false, 60, { 100, 20 }, { 100, 20 }, 60, 20 },
+        { "centre 20, pulled below", false, 80, { 100, 20 }, { 100, 80.5f }, 20, 20 },
+        { "centre 80, pulled above", false, 20, { 100, 20 }, { 100, -40.5f }, 80, 80 },
+        { "vertical, centre 80, pulled aside", true, 20, { 20, 100 }, { 81, 100 }, 80, 80 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        Bound b (c.vertical ? juce::Rectangle<int> (0, 0, 40, 200) : juce::Rectangle<int> (0, 0, 200, 40), c.vertical);
+        Bound b (c.vertical ? juce::Rectangle<int> (0, 0, 40, 200) : juce::Rectangle<int> (0, 0, 200, 40), c.vertical,
+                 c.centre);
         // Silent and without a property write, so the property and the single report checked below
         // both come from the drag, even in the case that does not move.
         b.zoomer.setValue (c.start);
